The flown intercept test arms LNAV far off the route only while the aircraft flies parallel to the leg, so NOT ON INTERCEPT HDG has always come up before the capture. A pilot usually turns toward the leg first and arms LNAV after that, and no flight covers this order. A false message there would go unnoticed. Please add a flight that is already on the intercepting heading when LNAV is armed. It should capture the leg within 2.5 nm, settle onto it and never show the message. The existing flight must keep its manoeuvres and checks.

The present flight builds a route with IC01 at 3 nm and IC02 at 60 nm along a course of 160 degrees, and engages LNAV until IC02 is leg 1. It then leaves the leg to the right on HDG SEL, turns parallel more than 5 nm out and arms LNAV again. The comment at the top describes what follows: the guidance says NOT ON INTERCEPT HDG once, the aircraft is turned onto an intercepting heading, the message goes and LNAV captures. The capture is therefore only ever tested after the message has been raised.

The order a pilot would normally use is the other one: select the intercepting heading, then press LNAV. If the guidance raised the message briefly at the moment of arming, even on a good heading, the present flight could not tell, because it arms on heading 160, where the message is expected. This needs a separate flight in which LNAV is armed after the turn and the message count must be 0.

Both flights need the same beginning: the two waypoints, the first LNAV engagement, the departure to the right and the 40 seconds parallel to the leg. Copying those steps would leave two versions of one geometry to keep in step, so I move them into a fixture method, `FlyParallelToTheLeg`. I considered adding the second case to the end of the existing flight, but by then the aircraft is on the leg and the message has already been shown. A fresh start is easier to read and gives a failure that points at one behaviour.

Moving the steps has one consequence in GoogleTest. A failed `ASSERT_TRUE` in a test body ends the test, but in a helper it only returns from the helper, and the caller would carry on with a route that may not be filled. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Such a helper must also return void, so the captured route cannot be its return value. It becomes a fixture member named `route`, and the expressions that use `route[0]` and `route[1]` keep their form.

Take the two headings as examples. In the present lines LNAV is armed on true heading 160, parallel to the leg, and the documented result is one NOT ON INTERCEPT HDG. In the new flight the heading selected before arming is 160 - 45, which is 115. The aircraft is to the right of the leg, so 115 points back toward it. The expected count there is 0, and the capture must still happen inside 2.5 nm. The existing flight still arms on 160, with the same selections and flying times before it.

The delay between selecting 115 and arming matters. Armed too early, the aircraft would still be turning and might be close to the parallel heading, where the message is right. Armed too late, it might already be near the leg. I choose 40 seconds, the time the flight already allows for the turn onto the parallel heading. At roughly 300 kt over the ground a 45 degree intercept closes about 3.5 nm a minute, so 40 seconds takes off less than 2.5 nm. The aircraft starts from more than 5 nm and swings further out during its turn to parallel. An `ASSERT_GT` on the cross-track distance confirms that the arming really happens outside 2.5 nm.

The flight record is cleared after this turn and immediately before LNAV is armed. The count then covers only what appears from the arming onwards, and nothing from the first LNAV segment or the departure can affect it. I also assert that the roll mode is still `ROLL_MODE_HDG_SEL` at that point, so that the later wait for `ROLL_MODE_LNAV` observes a real capture and not a mode left over from before.

After the capture the new flight should pin down the result as well as the mode change. It flies another 120 seconds, then expects less than 0.3 nm of cross-track error and IC02 still as leg 1. I check the message count at the end of the flight, so a message raised during the capture or the roll-out also fails the test. The opening comment gains a sentence for this second case, since it would otherwise describe only the flight that starts on the wrong heading.

@@ -1,7 +1,9 @@
 // LNAV armed again far off the route: on a heading that never meets the leg
 // the guidance says NOT ON INTERCEPT HDG once and gives the autopilot nothing
 // to fly; turned onto an intercepting heading the message goes and LNAV
-// captures the leg before the aircraft is 2.5 nm from it.
+// captures the leg before the aircraft is 2.5 nm from it. Armed when already on
+// the intercepting heading, LNAV captures the leg as well and the message never
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,21 @@
     h.Run("mcp heading " + std::to_string(magnetic));
     h.Run("mcp hdg-sel");
   }
+  // Past IC01 with LNAV, then off to the right of the leg to IC02 on HDG SEL
+  // and parallel to it more than 5 nm out.
+  void FlyParallelToTheLeg() {
+    ASSERT_NE(routes.AppendWaypointAlong("IC01", kStartLat, kStartLon, kInterceptCourse, 3.0), nullptr);
+    ASSERT_NE(routes.AppendWaypointAlong("IC02", kStartLat, kStartLon, kInterceptCourse, 60.0), nullptr);
+    route = Activate();
+    h.ArmLnav();
+    ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "IC02"; }, 2 * 60.0));
+    h.FlySeconds(10.0);
+    SelectTrueHeading(kInterceptCourse + 90.0);
+    ASSERT_TRUE(h.FlyUntil([&] { return CrossTrack(route[0], route[1]) > 5.0; }, 5 * 60.0));
+    SelectTrueHeading(kInterceptCourse);
+    h.FlySeconds(40.0);
+  }
+  std::vector<RoutePoint> route;  // as activated: IC01, IC02
   double CrossTrack(const RoutePoint& from, const RoutePoint& to) {
     const sim::aircraft::AircraftState& a = h.Aircraft().State();
     return OracleCrossTrackNm(from.lat, from.lon, to.lat, to.lon, a.position.latitudeDeg, a.position.longitudeDeg);
@@ -32,18 +49,7 @@
 };
 
 TEST_F(FlownInterceptTest, NotOnInterceptHeadingUntilTurnedToInterceptThenCaptured) {
-  ASSERT_NE(routes.AppendWaypointAlong("IC01", kStartLat, kStartLon, kInterceptCourse, 3.0), nullptr);
-  ASSERT_NE(routes.AppendWaypointAlong("IC02", kStartLat, kStartLon, kInterceptCourse, 60.0), nullptr);
-  const std::vector<RoutePoint> route = Activate();
-  h.ArmLnav();
-  ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "IC02"; }, 2 * 60.0));
-  h.FlySeconds(10.0);
-
-  // Off to the right of the leg on HDG SEL, then parallel to it 5 nm out.
-  SelectTrueHeading(kInterceptCourse + 90.0);
-  ASSERT_TRUE(h.FlyUntil([&] { return CrossTrack(route[0], route[1]) > 5.0; }, 5 * 60.0));
-  SelectTrueHeading(kInterceptCourse);
-  h.FlySeconds(40.0);
+  ASSERT_NO_FATAL_FAILURE(FlyParallelToTheLeg());
   ASSERT_EQ(h.Autoflight().rollMode, ROLL_MODE_HDG_SEL);
   h.Record().Clear();
   h.ArmLnav();
@@ -66,5 +72,23 @@
   EXPECT_EQ(h.Leg1(), "IC02");
 }
 
+TEST_F(FlownInterceptTest, ArmedOnInterceptHeadingCapturesWithoutTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(FlyParallelToTheLeg());
+  // Turned 45 degrees toward the leg first; LNAV armed once on that heading.
+  SelectTrueHeading(kInterceptCourse - 45.0);
+  h.FlySeconds(40.0);
+  ASSERT_EQ(h.Autoflight().rollMode, ROLL_MODE_HDG_SEL);
+  ASSERT_GT(CrossTrack(route[0], route[1]), 2.5);
+  h.Record().Clear();
+  h.ArmLnav();
+  ASSERT_TRUE(h.FlyUntil([&] { return h.Autoflight().rollMode == ROLL_MODE_LNAV; }, 5 * 60.0)) << h.Scratchpad();
+  EXPECT_LT(std::fabs(CrossTrack(route[0], route[1])), 2.5);
+  // Onto the leg, and no message all the way.
+  h.FlySeconds(120.0);
+  EXPECT_LT(std::fabs(CrossTrack(route[0], route[1])), 0.3);
+  EXPECT_EQ(h.Leg1(), "IC02");
+  EXPECT_EQ(h.Record().CountShown("NOT ON INTERCEPT HDG"), 0);
+}
+
 }  // namespace
 }  // namespace flight
